The configurator talk tests only ever hand the link an answer that arrives in a single driver read. A receive path that mishandles an answer cut across several reads would therefore pass unnoticed. Nothing here covers a read whose last answer is lost or has a wrong checksum, or a write that the adapter acknowledges but does not store, although the simulator can play all of these. Please cover these cases, including a parameter write answered in pieces, and stop repeating the read and write sequences in the tests. Existing checks must remain at least as strict.

`Exchange` stands in for the window in these tests. It copies the request out of `SendBlock`, feeds it to the simulated adapter, and carries the answer back into `RxChunk`. At present it calls `Drain`, which gathers everything the engine has queued into one `Bytes`. It then sets `RxCount` to the full size and raises `CM_RECEIVED` once. Whatever way the adapter cuts its output, the link sees one complete chunk.

That hides a real situation. The link timer reads the port every 20 ms, and at 9600 bit/s only about twenty bytes arrive in that time. An answer carrying a value for each of the 99 rows from row 5 on cannot fit into one such read. The assembler has to carry its state from one chunk to the next, and these tests never make it do so while it talks to the simulated adapter.

The simulator already has a `split` switch for this, but using it with the present `Exchange` would prove nothing. Take `split 7` and an answer of 20 bytes: the engine queues pieces of 7, 7 and 6 bytes. `Drain` joins them again, so `RxCount` is 20 and `CM_RECEIVED` is handled once, exactly as without the switch. A test written on top of that would pass even if the assembler forgot everything between reads.

The remedy is to let one queued piece be one driver read. `Exchange` loops while the engine has output, takes the piece due at `NextDue()`, places it in `RxChunk`, and handles `CM_RECEIVED` for it. With the same 20-byte answer the link then handles three messages, with `RxCount` at 7, 7 and 6. I prefer this to giving `Exchange` a piece-size parameter, because the cutting stays in the simulator and the helper only carries bytes.

The existing tests should not notice. An answer that is not split goes out whole, so the loop runs once with the same bytes as before. The `repeat-previous` case needs the stale copy and the current answer in the same chunk. The switch's own description says that both go out in one write, so they should still arrive as one piece, and the comment about the stale copy coming first in each chunk stays true.

The return value keeps its meaning. `Exchange` still answers false when the adapter has queued nothing, and that is checked before the loop. The request is copied before anything is handled, which matters because handling the last piece of an answer can place the next request in `SendBlock`. `Drain` has no use left in this file, so its using-declaration goes.

The tests also repeat two sequences. A whole read is `StartParameterRead` followed by six exchanges, written out four times, and only three of those check that `ParamIndex` is back at -1. I put this into one helper, `FullRead`, which reports the step that had no answer and returns whether the read has ended. The read after the writes thereby gains the `ParamIndex` check that it lacks today.

The second sequence is a write: set the cell, mark the row pending, call `WriteParameter` and exchange. A `Write` helper does this and returns false if the request cannot be sent or gets no answer. The present write of row 1 does not set `MARK_PENDING` first, so passing through the helper makes its check on `MARK_BLANK` clearer: the mark now has to change from pending to blank. The checks on rows 7, 1 and 20 themselves stay as they are.

For the split answers I compare a read in pieces with a whole read, row by row, in the value and units columns. This covers all 104 rows without a second list of expected texts. Piece sizes 1 and 7 complement each other. Size 1 puts every boundary inside the frame to the test, including the one between a DLE and the byte that belongs to it and the one between the two checksum bytes. Size 7 mixes complete and broken sequences within one chunk. A write of "15" to row 7 then checks that the reply to a write survives the same treatment.

For a lost or damaged answer I choose the sixth request, the one for the array. The first five requests fill rows 0 to 4 and the sixth fills the rows from 5 on, so the expected result is exact: values above row 5 and none from there down. With `silent on`, `Exchange` returns false because nothing is queued. With `bad-crc on` it returns true, because bytes do arrive, but no value may come from them. The test checks both return values and that the rows from 5 on stay empty, so a switch that did nothing would be caught.

No timer runs in these tests, so the test delivers the time-out itself by passing `CM_NO_ANSWER` to `HandleLinkMessage`. `NextStep` is documented as the move after an answer or a time-out, and I expect that message to lead there. After the sixth step no request is left, so `ParamIndex` must be -1. I do not assert where `ParamIndex` stands between the damaged frame and the time-out, because that is a detail of the message handling that the test does not need.

Ending the read is only half of the matter; the link must also be usable afterwards. The test therefore switches the fault off and runs a full read on the same link. That shows that a frame with a wrong checksum leaves nothing behind in the assembler that spoils the next answer, and that the read can start again. Afterwards no row may have an empty value.

The forgotten write is the case where the acknowledgement and the adapter's store disagree. With `forget-writes on`, writing "99" to rows 1 and 20 must look like any accepted write: the mark is blank and the cell shows "99". The next read must then show "17" in row 1 and "0" in row 20, the values the adapter starts with. Row 1 is a plain parameter and row 20 an array element, so both kinds of write are covered.

Each scenario starts with a fresh `Talk`, so no switch or stored value leaks from one into another. I leave out the refusal with an empty value first, because what the configurator shows for it has to be checked in the reply handler before a test can state it. Nothing outside these tests has to change, since the switches and the link's interface already offer what they need.

@@ -15,7 +15,6 @@
 namespace {
 
 using simtest::Bytes;
-using simtest::Drain;
 using simtest::FakeHost;
 
 class Table : public adapter::ParamTable {
@@ -54,27 +53,46 @@
         }
     }
 
-    // The request last put in the send block goes to the adapter; its answer comes back as one
-    // driver read and is handled as the window handles CM_RECEIVED. False without an answer.
+    // The request last put in the send block goes to the adapter; each piece of its answer comes
+    // back as one driver read and is handled as the window handles CM_RECEIVED. False without an
+    // answer.
     bool Exchange() {
         const Bytes request(link->state.SendBlock.data,
                             link->state.SendBlock.data + link->state.SendBlock.length);
         simtest::Feed(adapterSim, request);
-        const Bytes answer = Drain(adapterSim);
-        if (answer.empty()) return false;
-        std::copy(answer.begin(), answer.end(), link->state.RxChunk);
-        link->state.RxCount = static_cast<int32_t>(answer.size());
-        link->state.RxPending = 1;
-        link->HandleLinkMessage(adapter::CM_RECEIVED);
+        if (!adapterSim.HasOutput()) return false;
+        while (adapterSim.HasOutput()) {
+            const Bytes piece = adapterSim.TakeDue(adapterSim.NextDue());
+            std::copy(piece.begin(), piece.end(), link->state.RxChunk);
+            link->state.RxCount = static_cast<int32_t>(piece.size());
+            link->state.RxPending = 1;
+            link->HandleLinkMessage(adapter::CM_RECEIVED);
+        }
         return true;
     }
+
+    // A whole read, all six requests. True when each was answered and the read has ended.
+    bool FullRead() {
+        link->StartParameterRead();
+        for (int step = 0; step < 6; ++step) {
+            if (Exchange()) continue;
+            ADD_FAILURE() << "no answer at step " << step;
+            return false;
+        }
+        return link->state.ParamIndex == -1;
+    }
+
+    // Writes a row as after an edit: shown, marked pending, sent. False without an answer.
+    bool Write(int row, const char* value) {
+        table.text[row][adapter::COL_VALUE] = value;
+        table.mark[row] = adapter::MARK_PENDING;
+        return link->exchange.WriteParameter(row) && Exchange();
+    }
 };
 
 TEST(ConfiguratorTalk, AFullReadFillsEveryRow) {
     auto t = std::make_unique<Talk>();
-    t->link->StartParameterRead();
-    for (int step = 0; step < 6; ++step) ASSERT_TRUE(t->Exchange()) << "step " << step;
-    EXPECT_EQ(t->link->state.ParamIndex, -1);
+    ASSERT_TRUE(t->FullRead());
 
     const Table& tb = t->table;
     EXPECT_EQ(tb.text[0][adapter::COL_VALUE], "2");
@@ -98,30 +116,21 @@
 TEST(ConfiguratorTalk, WritesAreAcknowledgedOrRefusedWithTheAdaptersText) {
     auto t = std::make_unique<Talk>();
     Table& tb = t->table;
-    tb.text[7][adapter::COL_VALUE] = "15";
-    tb.mark[7] = adapter::MARK_PENDING;
-    ASSERT_TRUE(t->link->exchange.WriteParameter(7));
-    ASSERT_TRUE(t->Exchange());
+    ASSERT_TRUE(t->Write(7, "15"));
     EXPECT_EQ(tb.mark[7], adapter::MARK_BLANK);
     EXPECT_EQ(tb.text[7][adapter::COL_VALUE], "15");
 
-    tb.text[1][adapter::COL_VALUE] = "99";
-    ASSERT_TRUE(t->link->exchange.WriteParameter(1));
-    ASSERT_TRUE(t->Exchange());
+    ASSERT_TRUE(t->Write(1, "99"));
     EXPECT_EQ(tb.mark[1], adapter::MARK_BLANK);
 
     EXPECT_EQ(t->adapterSim.Command(u8"refuse Занято", 0).compare(0, 9, "OK refuse"), 0);
-    tb.text[20][adapter::COL_VALUE] = "7";
-    tb.mark[20] = adapter::MARK_PENDING;
-    ASSERT_TRUE(t->link->exchange.WriteParameter(20));
-    ASSERT_TRUE(t->Exchange());
+    ASSERT_TRUE(t->Write(20, "7"));
     EXPECT_EQ(tb.mark[20], adapter::MARK_ERROR);
     EXPECT_EQ(tb.text[20][adapter::COL_VALUE], "Занято");
 
     // What the adapter stored, a new read shows.
     tb.text[7][adapter::COL_VALUE].clear();
-    t->link->StartParameterRead();
-    for (int step = 0; step < 6; ++step) ASSERT_TRUE(t->Exchange());
+    ASSERT_TRUE(t->FullRead());
     EXPECT_EQ(tb.text[1][adapter::COL_VALUE], "99");
     EXPECT_EQ(tb.text[7][adapter::COL_VALUE], "15");
     EXPECT_EQ(tb.text[20][adapter::COL_VALUE], "0");
@@ -132,9 +141,7 @@
 TEST(ConfiguratorTalk, ShortArraysAndRepeatedAnswersLeaveRowsUnreadWithoutATimeOut) {
     auto t = std::make_unique<Talk>();
     ASSERT_EQ(t->adapterSim.Command("short-array 50", 0), "OK short-array 50");
-    t->link->StartParameterRead();
-    for (int step = 0; step < 6; ++step) ASSERT_TRUE(t->Exchange()) << "step " << step;
-    EXPECT_EQ(t->link->state.ParamIndex, -1);
+    ASSERT_TRUE(t->FullRead());
     for (int row = 5; row < Table::kRows; ++row)
         EXPECT_EQ(t->table.text[row][adapter::COL_VALUE].empty(), row >= 5 + 50) << row;
 
@@ -142,12 +149,62 @@
     // before it, and the polling array is never taken at all.
     t = std::make_unique<Talk>();
     ASSERT_EQ(t->adapterSim.Command("repeat-previous on", 0), "OK repeat-previous on");
-    t->link->StartParameterRead();
-    for (int step = 0; step < 6; ++step) ASSERT_TRUE(t->Exchange()) << "step " << step;
-    EXPECT_EQ(t->link->state.ParamIndex, -1);
+    ASSERT_TRUE(t->FullRead());
     EXPECT_EQ(t->table.text[4][adapter::COL_VALUE], "42");
     for (int row = 5; row < Table::kRows; ++row)
         EXPECT_TRUE(t->table.text[row][adapter::COL_VALUE].empty()) << row;
 }
 
+// A driver read may end anywhere in an answer, between a DLE and its partner as well.
+TEST(ConfiguratorTalk, AnAnswerInPiecesReadsAsAWholeOne) {
+    auto whole = std::make_unique<Talk>();
+    ASSERT_TRUE(whole->FullRead());
+    for (const int size : {1, 7}) {
+        const std::string command = "split " + std::to_string(size);
+        auto t = std::make_unique<Talk>();
+        ASSERT_EQ(t->adapterSim.Command(command, 0), "OK " + command);
+        ASSERT_TRUE(t->FullRead()) << command;
+        for (int row = 0; row < Table::kRows; ++row)
+            for (const int column : {adapter::COL_VALUE, adapter::COL_UNITS})
+                EXPECT_EQ(t->table.text[row][column], whole->table.text[row][column]) << command << ", " << row;
+        ASSERT_TRUE(t->Write(7, "15")) << command;
+        EXPECT_EQ(t->table.mark[7], adapter::MARK_BLANK) << command;
+    }
+}
+
+// The sixth answer, the array, is lost or damaged: its rows stay empty until the next read.
+TEST(ConfiguratorTalk, ALostOrDamagedAnswerCostsOnlyItsOwnRows) {
+    for (const bool silent : {true, false}) {
+        const std::string fault = silent ? "silent" : "bad-crc";
+        auto t = std::make_unique<Talk>();
+        t->link->StartParameterRead();
+        for (int step = 0; step < 5; ++step) ASSERT_TRUE(t->Exchange()) << fault << ", step " << step;
+        ASSERT_EQ(t->adapterSim.Command(fault + " on", 0), "OK " + fault + " on");
+        EXPECT_EQ(t->Exchange(), !silent);
+        t->link->HandleLinkMessage(adapter::CM_NO_ANSWER);
+        EXPECT_EQ(t->link->state.ParamIndex, -1) << fault;
+        for (int row = 0; row < Table::kRows; ++row)
+            EXPECT_EQ(t->table.text[row][adapter::COL_VALUE].empty(), row >= 5) << fault << ", " << row;
+
+        ASSERT_EQ(t->adapterSim.Command(fault + " off", 0), "OK " + fault + " off");
+        ASSERT_TRUE(t->FullRead()) << fault;
+        for (int row = 0; row < Table::kRows; ++row)
+            EXPECT_FALSE(t->table.text[row][adapter::COL_VALUE].empty()) << fault << ", " << row;
+    }
+}
+
+TEST(ConfiguratorTalk, AForgottenWriteLooksAcceptedUntilTheNextRead) {
+    auto t = std::make_unique<Talk>();
+    const Table& tb = t->table;
+    ASSERT_EQ(t->adapterSim.Command("forget-writes on", 0), "OK forget-writes on");
+    for (const int row : {1, 20}) {
+        ASSERT_TRUE(t->Write(row, "99")) << row;
+        EXPECT_EQ(tb.mark[row], adapter::MARK_BLANK) << row;
+        EXPECT_EQ(tb.text[row][adapter::COL_VALUE], "99") << row;
+    }
+    ASSERT_TRUE(t->FullRead());
+    EXPECT_EQ(tb.text[1][adapter::COL_VALUE], "17");
+    EXPECT_EQ(tb.text[20][adapter::COL_VALUE], "0");
+}
+
 }  // namespace
